In fullscreen the mouse cursor stays over the playing field for as long as the game runs, even when everyone plays with keys or pads and the mouse has not been touched for minutes. Please make the cursor disappear in fullscreen once the mouse has rested for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. A touch on a touchscreen should not bring it back. In a window the cursor should stay as it is today, and leaving fullscreen must bring a hidden cursor back. Mouse presses must still reach the game.

`handleWindowEvents` has no notion of the mouse cursor. A mouse event falls into the `default` case and goes straight to `sdl::handleInputEvent`, and after the loop the function just returns `closed`. Nothing there notices that the mouse is idle, so in fullscreen the arrow stays wherever the player left it, on top of the board. The file already handles the F11 and Alt+Enter switch, so it is a natural owner for this behaviour.

Hiding the cursor once on entering fullscreen would be simpler, but it is wrong for this game. `DeviceReading` has a `pointer` that reports mouse presses on the 640 x 480 screen, so the mouse is a real input and a player has to see where it points. A timeout suits both habits: the cursor is there while the mouse is in use and gone while it is not. I limit it to fullscreen because in a window the cursor also serves the desktop around the game.

The timing needs two parts. When a mouse event arrives, I store `SDL_GetTicks()` in `mouseUsedAt`. After the event loop, `updateCursor` compares the current tick count with that value and hides the cursor when the difference is at least 2000 and the window has the `SDL_WINDOW_FULLSCREEN` flag. The check has to sit outside the loop, because a resting mouse sends no events and the loop may have nothing to process. `pumpFrame` calls `handleWindowEvents` once a frame, which is frequent enough for a two-second limit.

Suppose the game is fullscreen and the last mouse motion comes at tick 10000. Today that event goes to `sdl::handleInputEvent` and the cursor is left alone from then on. With the new code, a frame at tick 11990 sees a difference of 1990 and leaves the cursor visible, while a frame at 12005 sees 2005 and calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse moves again at 15000, the difference drops to about 0 and the same call of `handleWindowEvents` shows the cursor again.

Touch needs care, because SDL by default also delivers touches as mouse events, with `which` set to `SDL_TOUCH_MOUSEID`. Without a filter, each tap on a touchscreen would make an arrow flash up for two seconds. `mouseUsed` therefore rejects that id for motion, button presses and the wheel. It only decides about the cursor: the event still goes to `sdl::handleInputEvent` afterwards, touch or not, so the game's input is unaffected. The click that brings the cursor back also still counts as a press.

Leaving fullscreen needs no case of its own. `sdl::toggleFullscreen` runs inside the loop and `updateCursor` after it, so once the window loses the fullscreen flag, `hide` is false and the hidden cursor returns. In the other direction, a player who presses F11 after a long rest loses the cursor at once, which fits the rule, since the mouse has already rested. The counter starts at 0, so a game that opens in fullscreen with an untouched mouse hides the cursor when SDL's tick count reaches 2000. The unsigned subtraction stays correct when that tick count wraps around.

I keep `cursorHidden` rather than asking SDL for the cursor's state every frame. This way the code calls `SDL_ShowCursor` only when its own decision changes, and it shows only a cursor that it hid itself. If it queried the state instead, it would force the cursor on in a window even where some other part had turned it off on purpose. The display code probably does not touch the cursor, but that is worth checking, because two owners in fullscreen would conflict.

A test should push events through SDL's queue and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is hidden after the rest time in fullscreen, stays visible in a window after the same wait, returns on a real mouse motion, and stays hidden for a motion carrying `SDL_TOUCH_MOUSEID`. It should also check that toggling back to a window shows the cursor, and that a mouse press still arrives in the device reading's `pointer`.

@@ -1,6 +1,6 @@
 // The frame pump's SDL parts: present, the performance counter as the pacing clock, the
-// window's events (close, F11 and Alt+Enter, a reset device, keys and pads), the next frame and
-// the devices.
+// window's events (close, F11 and Alt+Enter, a reset device, keys and pads), the resting mouse
+// cursor, the next frame and the devices.
 #include <SDL.h>
 
 #include "platform/platform.h"
@@ -13,6 +13,38 @@
 namespace kokurin {
 
 namespace {
+
+// In fullscreen the cursor hides once the mouse has rested this long.
+constexpr Uint32 cursorRestMilliseconds = 2000;
+
+// SDL_GetTicks at the last use of the mouse.
+Uint32 mouseUsedAt = 0;
+// True while updateCursor keeps the cursor hidden.
+bool cursorHidden = false;
+
+// Touches arrive as mouse events too; they do not count as the mouse.
+bool mouseUsed(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Hides a resting cursor in fullscreen and shows it again on use or back in a window.
+void updateCursor() {
+    const bool fullscreen = (SDL_GetWindowFlags(sdl::window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool hide = fullscreen && SDL_GetTicks() - mouseUsedAt >= cursorRestMilliseconds;
+    if (hide != cursorHidden) {
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
+}
 
 bool fullscreenKey(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) {
@@ -52,10 +84,15 @@
             sdl::releaseGlyphs();
             break;
         default:
+            if (mouseUsed(event)) {
+                mouseUsedAt = SDL_GetTicks();
+            }
             sdl::handleInputEvent(event);
             break;
         }
     }
+    // Every call, not only on events: a resting mouse sends none.
+    updateCursor();
     return closed;
 }
 
